Text drawn with a translucent colour should look translucent, but the colour's alpha is lost in two cases. When the desktop asks for subpixel text, the glyphs come out exactly as if the colour were opaque. The underline is always opaque, whatever the text mode, so faint text sits on a solid line. The same `drawText` call can therefore look quite different from one desktop to another. Glyphs and underline should both follow the alpha of the colour passed to `drawText`, in either text mode. Opaque text must keep its present look, including its subpixel rendering.

The colour given to `drawText` is 0xAARRGGBB, but its alpha byte is lost in two places. `addLcdPasses` builds three quads per glyph and puts the text's red, green or blue byte into each quad's alpha. The text's own alpha is shifted or masked out, and the comment there says so. The underline does something similar: it ORs 0xFF000000 into the colour before calling `makeQuad`, so the line is opaque for any input.

Take 0x80402010 with subpixel text on. The present passes get 0x40FF0000, 0x2000FF00 and 0x100000FF, which are the same three values that 0xFF402010 gives. Half-transparent text and opaque text are therefore indistinguishable by the time they reach the context. If the text is underlined, the line is drawn with 0xFF402010 as well. The text mode follows the desktop's settings, so whether the glyphs honour alpha depends on the user's machine and not on the caller.

The cause in the LCD case is structural. Each pass needs its alpha byte to carry one channel of the text colour, so there is no free alpha left for the text itself. One remedy is to scale the 0xFF mask byte of each pass by the text's alpha and stay with three passes. That is only right if `BlendSubpixel` weighs the destination by the mask colour in a particular way, and if the callers' colours are in the form that this formula expects. I would have to check both in the GL code, and a mistake would show up as wrong tints rather than as a clear failure.

The grey path avoids that question. It uses `BlendPremultiplied` with `CombineModulate`, and one quad can carry the whole colour, including alpha. So I decide per call: LCD passes are used only when subpixel text is on and the colour's alpha is 0xFF. Otherwise `lcd` is false, which also selects the grey blend and combine modes for `textShader` and reserves one quad per byte. The cost is that translucent text loses the extra horizontal sharpness of LCD rendering. I accept that, because correct opacity matters more than sharpness for faded text, and translucent text then goes through the same path in both text modes.

For the underline it is enough to pass `colour` unchanged. `lineShader` already blends with `BlendPremultiplied`, the mode the grey glyphs use, so the line treats the colour the same way as they do. With 0x80402010 the line quad now gets 0x80402010, and each glyph becomes a single quad of that colour. With 0xFFFF4020 and subpixel text on, the passes remain 0xFFFF0000, 0x4000FF00 and 0x200000FF, and the underline remains 0xFFFF4020, because the OR had no effect on an opaque colour.

Some edges deserve attention. An alpha of 0xFE already selects grey, so a fade that ends at full opacity switches to LCD rendering on its last step; I prefer that small change of texture to a wrong opacity. Where a descender crosses a translucent underline, the two blend over each other and the overlap looks denser, which is normal for two separate draws. A caller that leaves the alpha byte at zero and relies on the LCD path to make the text solid would see a difference. `caption_line.cpp` passes 0xFFFFFFFFu and is safe, but the callers that pass a colour variable still have to be checked.

`subpixelText` and `setTextMode` keep their meaning as the desktop's choice, and the returned advance does not depend on the colour. The comment on the process-wide mode does need correcting, since it says that `setTextMode` affects every later draw, and that now holds only for opaque text. The example in `addLcdPasses` needs an opaque colour too, because a translucent one no longer gets there.

A test should use a context that records its quads and the current shader. With subpixel text on, "AB" in 0x80402010 should give two quads of that colour under `BlendPremultiplied`, while 0xFFFF4020 should give six under `BlendSubpixel`. An underlined call in each text mode should show the line's colour equal to the colour passed in. The returned width should be the same for both colours.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Process-wide text mode: drawText reads it at each call, so setTextMode affects every later draw.
+// Process-wide text mode: drawText reads it at each call, so setTextMode affects every later draw
+// of opaque text. Translucent text draws in grey whatever the mode; see drawsAsLcd.
 bool lcdText = false;
 bool lcdRGB = false;
 
@@ -24,12 +25,20 @@
 // Bytes 32 to 127 draw; taken as signed, everything from 128 up is negative.
 bool drawable(signed char c) { return c >= 32; }
 
-// The three LCD passes of one glyph: each writes one channel, with that
-// channel of the text colour as its alpha.
+// Whether text of this colour draws as LCD passes. A pass uses its alpha for
+// one channel of the colour and has no room for the text's own alpha, so only
+// opaque text can draw that way; the grey quad carries the whole colour.
+bool drawsAsLcd(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    return lcdText && alpha == 0xFFu;
+}
+
+// The three LCD passes of one glyph of opaque text: each writes one channel,
+// with that channel of the text colour as its alpha.
 void addLcdPasses(std::vector<Quad>& quads, const Quad& quad, std::uint32_t colour, float shift) {
     Quad red = quad, green = quad, blue = quad;
-    // Each pass moves one colour byte into alpha and drops the text's own alpha; for 0x80FF4020
-    // the passes get 0xFFFF0000, 0x4000FF00 and 0x200000FF.
+    // Each pass moves one colour byte into alpha, in place of the text's own alpha, which is
+    // always 0xFF here; for 0xFFFF4020 the passes get 0xFFFF0000, 0x4000FF00 and 0x200000FF.
     red.colour = ((colour << 8) & 0xFF000000u) | 0x00FF0000u;
     green.colour = ((colour << 16) & 0xFF000000u) | 0x0000FF00u;
     blue.colour = (colour << 24) | 0x000000FFu;
@@ -59,7 +68,9 @@
                bool underline) {
     if (!font || !context) return 0;
     std::size_t n = textLength(text, length);
-    bool lcd = lcdText;
+    // Settled once per call, since the whole text has one colour: it picks the quads built for
+    // each glyph and the shader that draws them.
+    bool lcd = drawsAsLcd(colour);
     std::vector<Quad> quads;
     quads.reserve(n * (lcd ? 3 : 1));
     // A quarter-pixel offset for the red pass; it is negated when lcdRGB is false, so red and blue
@@ -96,12 +107,11 @@
     Shader textShader(context, lcd ? BlendSubpixel : BlendPremultiplied, lcd ? CombineMask : CombineModulate,
                       font->atlas, nullptr);
     context->drawQuads(quads.data(), static_cast<unsigned>(quads.size()));
-    // The underline's width is the final penX, the text's whole advance, and OR-ing 0xFF000000
-    // makes it opaque whatever the text's alpha.
+    // The underline's width is the final penX, the text's whole advance. It takes the text's
+    // colour with its alpha and blends as grey glyphs do, so it is as translucent as they are.
     if (underline) {
         Shader lineShader(context, BlendPremultiplied, CombineColor);
-        context->drawQuad(
-            makeQuad(x, y + font->underlineOffset, penX, font->underlineThickness, 0, 0, colour | 0xFF000000u));
+        context->drawQuad(makeQuad(x, y + font->underlineOffset, penX, font->underlineThickness, 0, 0, colour));
     }
     return penX;
 }
